Several user store tests still pass if the store hides a refusal by the identity server. Listing users and listing a user's groups are checked only when both of their requests succeed. An updater is checked for a failed read but not for a refused write. The password and federated identity lookups are never checked against a refusal, although false or empty text is also an ordinary answer there. Please extend these cases so that a 403 in those operations must reach the caller with its text, and a refused e-mail update must leave the record unchanged.

The interface of the user store promises that errors of the identity server come back unchanged, so that callers can classify them by status text. The cases I am looking at do not hold the store to that promise in the places where breaking it would be hardest to notice. They end with successful calls, or with a failure of the first request only.

Listing users is a good example. The expected log shows that a listing fetches from `kUsers` and then asks `/count` with the same filter. If the store ignored a refused count and returned its page with a `Total` of 0, the log would be the same and the present checks would pass. `GetUserGroups` has the same shape with the order reversed, because it counts first and fetches the page second. The updaters read the record and then write it, and the present check covers only the read, with the unknown id "ghost" giving a 404.

The lookups are more delicate, because their failure can look like a valid answer. The last check of the password and identity case expects empty text for a provider without a logout address. Suppose the server refuses the lookup with a 403 and the store turns that into empty text: the caller then believes there is no outside session to end. `PasswordExist` has the same problem with false. No present check separates these two meanings.

I plant the refusals with `Fault`, which these tests already have for this purpose. I choose 403 deliberately: the wrapper repeats a call after a 401 or a 500, so a fault that answers a single request with one of those would be hidden by the retry. A 403 is not repeated, and with the body `{"error":"forbidden"}` its text is "403 Forbidden: forbidden". Comparing that whole text also shows that the store neither rewrites nor wraps the message.

For the two listings I loop over both paths, so that each request is refused once while the other gets its real answer. With the fault on `kUsers + "/count"`, the list itself succeeds and `ListUsers` must still fail. A store that returned the page with a total of 0 would pass today, but would stop at `ASSERT_FALSE(refused)` in the new loop, with the path printed. The same holds for the group listing when the count succeeds and the page is refused. I considered refusing only the second request, but covering both costs just one more element in the loop.

For the updater I refuse the `PUT` on the user's own path, so the read before it still works. Checking the error alone would leave open whether something was stored, so I read the raw record before and after and compare the two completely. An attempt to set "lost@example.org" must return the 403 and leave the record equal to `before`. I use `UpdateUserEmail` as the representative, since the updaters are declared as one family of read-modify-write operations and probably share the same write.

For the three lookups I leave the path of the fault empty and match any `GET`, because the tests should not depend on which admin address each lookup uses. That refuses the first request of each call, which is enough to tell an error from an ordinary answer. Each fault serves one request, so I plant a new one before each lookup. `Outcome` drops the value, which lets the `bool` result and the two text results go through one loop.

Each new check asserts the failure before it reads `error()`. Reading the error of a `Result` that holds a value is undefined behaviour, and that is exactly the state a store that hides a refusal would produce. With the assertion first, such a regression gives a clear test failure. The store should need no change, because its contract already asks for this behaviour, and the existing expectations stay as they are. The new steps come last in their cases, so they cannot disturb the request logs compared earlier.

@@ -452,6 +452,15 @@
                          "GET " + kUsers + "?first=1&max=1&q=company%3Aacme&search=an",
                          "GET " + kUsers + "/count?q=company%3Aacme&search=an",
                      }));
+
+  // The list and its total come from two requests, and a refusal of either one fails the call
+  // instead of giving a page with a wrong total.
+  for (const std::string& path : {kUsers, kUsers + "/count"}) {
+    Fault("GET", path, 403, R"({"error":"forbidden"})");
+    auto refused = store_->ListUsers(usersCtx, "an", 0, 1, {});
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error().text(), "403 Forbidden: forbidden") << path;
+  }
 }
 
 TEST_F(UserStore, UpdateUserReplacesTheGivenFieldsAndKeepsTheRest) {
@@ -545,6 +554,15 @@
 
   // When the read fails, the updater returns that error, here a 404.
   EXPECT_TRUE(keycloak::IsNotFound(store_->UpdateUserEmail(usersCtx, "ghost", "x@example.org").error()));
+
+  // When the read succeeds and the write is refused, the updater returns that error as well, and
+  // the record stays as it was.
+  const Json before = Stored(id);
+  Fault("PUT", kUsers + "/" + id, 403, R"({"error":"forbidden"})");
+  auto refused = store_->UpdateUserEmail(usersCtx, id, "lost@example.org");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "403 Forbidden: forbidden");
+  EXPECT_EQ(Stored(id), before);
 }
 
 TEST_F(UserStore, PasswordsAndFederatedIdentities) {
@@ -584,6 +602,20 @@
   // arguments.
   ASSERT_TRUE(idp_.client->CreateUserFederatedIdentity(usersCtx, other, "plain", link));
   EXPECT_EQ(store_->GetUserExternalIdentityEndSessionEndpoint(usersCtx, other).value(), "");
+
+  // A refused lookup is an error. Given as false or as empty text it would pass for a user without
+  // a password or without an outside provider.
+  const std::string forbidden = R"({"error":"forbidden"})";
+  Fault("GET", "", 403, forbidden);
+  auto exists = Outcome(store_->PasswordExist(usersCtx, id));
+  Fault("GET", "", 403, forbidden);
+  auto alias = Outcome(store_->GetUserFederatedIdentities(usersCtx, id));
+  Fault("GET", "", 403, forbidden);
+  auto endpoint = Outcome(store_->GetUserExternalIdentityEndSessionEndpoint(usersCtx, id));
+  for (const auto& refused : {exists, alias, endpoint}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "403 Forbidden: forbidden");
+  }
 }
 
 TEST_F(UserStore, GetUserGroupsPagesAndCounts) {
@@ -622,6 +654,16 @@
                          base + "/count?search=team",
                          base + "?first=2&max=2&search=team",
                      }));
+
+  // A refusal of the count or of the page fails the call; it does not look like a user without
+  // groups.
+  const std::string groups = kUsers + "/" + id + "/groups";
+  for (const std::string& path : {groups + "/count", groups}) {
+    Fault("GET", path, 403, R"({"error":"forbidden"})");
+    auto refused = store_->GetUserGroups(usersCtx, id, "team", 1, 10);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error().text(), "403 Forbidden: forbidden") << path;
+  }
 }
 
 }  // namespace
